On macOS, fsync only hands the data to the drive, which may keep it in its own write cache. A save that we report as flushed can therefore still be lost when the power fails, although the durable write calls promise that it is on the disk. File contents and the folder entry after a rename should get past that cache wherever the system offers a way to ask for it. File systems that do not support such a request must keep working as they do today, and a real I/O error must still be reported as a failed sync. Other platforms should behave as before.

Every flush here goes through fsync_retrying, which calls fsync, repeats it after EINTR and treats a result of 0 as success. On Linux that is the right call, because fsync there normally also asks the device to empty its cache. On macOS, fsync is documented to move the data from the host to the drive and no further. The drive may hold it in volatile memory and write it out later, possibly in a different order.

That matters because the program relies on an ordering: the new contents must be on the disk before the file takes the target's name, and the folder entry must follow. If the drive reorders its cached writes, a power cut can leave the new name pointing at contents that never reached the disk. The public interface promises that the target holds either the old or the new complete contents, so on macOS the promise is weaker than it reads.

macOS offers F_FULLFSYNC, an fcntl command that flushes the file and then asks the drive to empty its cache. I put it in a new helper, flush_to_disk, which falls back on fsync_retrying. I test for the F_FULLFSYNC macro rather than for the operating system, since the macro is exactly what the code needs, and fcntl.h, which is already included, defines it where it exists. Elsewhere the helper compiles to a plain call of fsync_retrying, so results there stay the same.

The difficult part is what to do when the fcntl call fails. Some file systems, network shares for example, do not implement the command, and a write that succeeds there today must not begin to fail. Falling back on fsync after any error would be simpler, but it could hide a genuine failure: if the full flush reports EIO, a later fsync may well return 0, and we would call the file durable just after the drive said otherwise. So I fall back only for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which mean that the request is not understood, and I let every other error stand.

Take a save on a network share where F_FULLFSYNC gives ENOTSUP and fsync returns 0. The present code calls fsync alone and ok becomes true. The new code tries the full flush, sees ENOTSUP, calls fsync and also ends with ok true. Now take a local disk where fsync returns 0 but emptying the drive cache fails with EIO. The present code reports success, whereas the new code sets ok to false while failed_step is Step::sync, and the failure carries EIO.

The error has to survive until last_error reads it. The helper makes no further system call after an error that it does not fall back on, so errno still belongs to the failed fcntl call. If it does fall back, errno comes from fsync, which is then the call that decided the result. EINTR needs its own loop around fcntl, in keeping with how fsync is already treated, so that a signal is not mistaken for a failed flush.

All three users of the flush should change together. write_flushed and sync_file cover file contents, and sync_folder_of covers the new name after a rename. Leaving the folder on plain fsync would keep the rename itself in the drive cache. Its result is ignored as before, so a folder that refuses either request remains harmless. The cost is that a save on macOS waits for the drive, probably once for the contents and once for the folder. That is acceptable for user files that are written now and then, and it is what durability means here.

A power cut is hard to test, so a test should pin down what can be observed: write_flushed and sync_file still succeed on an ordinary temporary folder, and the contents read back unchanged. On macOS, a run against a volume that rejects F_FULLFSYNC would be worth checking by hand, because it exercises the fallback. I also reword the comments that speak of fsync alone, since the sync step now covers both requests.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that their bytes survive a crash, one attempt per call, on POSIX. write_flushed
- * creates or truncates the file, writes every byte, fsyncs, then closes; if any step fails, it
- * removes the partial file and reports which step failed. rename_over renames and then fsyncs the
- * target's folder so that the new name is durable too. open, write and fsync are repeated after
- * EINTR. Because is_transient answers false, no refusal here is ever reported as one that passes.
+ * creates or truncates the file, writes every byte, flushes it to the disk, then closes; if any
+ * step fails, it removes the partial file and reports which step failed. rename_over renames and
+ * then flushes the target's folder so that the new name is durable too. A flush is an fsync, or
+ * F_FULLFSYNC where the system has it (macOS). open, write and the flush are repeated after EINTR.
+ * Because is_transient answers false, no refusal here is ever reported as one that passes.
  */
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,29 @@
     return result == 0;
 }
 
+// Forces what was written to `fd` to the disk. On macOS fsync stops at the drive, which may keep
+// the data in its write cache; F_FULLFSYNC also empties that cache. On failure errno belongs to
+// the call that decided the result.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    // Some file systems (network shares) do not know the request; fsync is the best they offer.
+    // Any other error, such as EIO, is a real failure that a later fsync could hide.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    if (!unsupported) {
+        return false;
+    }
+#endif
+    return fsync_retrying(fd);
+}
+
 bool write_all(int fd, std::span<const std::byte> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -69,7 +93,7 @@
     }
     const int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        fsync_retrying(fd);
+        flush_to_disk(fd);
         ::close(fd);
     }
 }
@@ -82,13 +106,13 @@
         failure = Failure{Step::create, last_error()};
         return false;
     }
-    // Records the step that is running, so the failure names the write or the fsync, whichever one
+    // Records the step that is running, so the failure names the write or the flush, whichever one
     // returned false.
     Step failed_step = Step::write;
     bool ok = write_all(fd, bytes);
     if (ok) {
         failed_step = Step::sync;
-        ok = fsync_retrying(fd);
+        ok = flush_to_disk(fd);
     }
     if (!ok) {
         // The error is captured before close and unlink, which may change errno.
@@ -113,7 +137,7 @@
         return last_error();
     }
     std::error_code error;
-    if (!fsync_retrying(fd)) {
+    if (!flush_to_disk(fd)) {
         error = last_error();
     }
     ::close(fd);
